The kept-lookups tests bring in only the calls that take a file path. Nothing here pins the lookups that go through the user's cache folder and check once per burst. Cover them: the file sits under XDG_CACHE_HOME, an answer kept mid-burst is given at once and written, and a changed dependency shows only after the burst is forgotten. Otherwise a stale or lost answer could slip through unnoticed.

The using declarations name KeepAnswer, KeptAnswer and RealTimeNs, so these tests work only with the functions that take the file as an argument. The header also declares KeptLookupsFile, KeptAnswerNow, KeepAnswerNow and ForgetKeptAnswers. KeptAnswerNow reads and checks the file once and then holds the answers until ForgetKeptAnswers. That is deliberately a different promise from the one KeptAnswer makes, and these tests say nothing about it. If the held answers outlived ForgetKeptAnswers, or if an answer kept mid-burst were missing from them, every check here would still pass.

I want one test that walks through a burst in order, because the interesting behaviour lies in the sequence. It keeps a face answer in the file and asks for it, which starts the burst. It then asks for a measures answer that is not there yet, keeps it with KeepAnswerNow, and expects it both from KeptAnswerNow and from KeptAnswer on the file itself. Finally it removes the configuration file, on which both answers depend. Further rows for single file changes would not help, since they would exercise the per-file check again and not the burst.

The concrete values make the difference plain. After the configuration file is removed, KeptAnswerNow for "face 1 0 Liberation Sans" must still give "0 /a.ttf", because the burst has already been checked. After ForgetKeptAnswers the same question must give no answer. The measures question gives nothing before KeepAnswerNow and "2048 1854\t434" after it. Today none of these expectations is stated in the file, so none of these inputs has a checked result from KeptAnswerNow. Deleting the file also avoids relying on a clock tick, because a missing path differs from a stamped one whatever the time is.

The environment needs care, because these functions find the file through XDG_CACHE_HOME. A small CacheHome struct copies the previous value into a std::string before calling setenv, since the pointer from getenv may not survive that call. Its destructor restores the value, or unsets the variable if it was not set before. It calls ForgetKeptAnswers at both ends, so that answers held by another test in the same process cannot leak in and this test's answers cannot leak out. The variable is set before anything is kept: fontconfig itself probably reads XDG_CACHE_HOME, so changing it between keeping and asking could invalidate the answer for the wrong reason. The test also asserts that KeptLookupsFile gives the temporary path before it keeps anything. A wrong path therefore stops the test instead of touching the developer's real cache.

The comment at the top says that answers are given back only while every path is as it was. That is no longer the whole story once a test expects an answer after a deletion, so the comment also has to mention that a burst is checked once. The expectations follow the header's description, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Kept answers of the font libraries: given back only while every path they depend on and the
 // environment are as they were; a change of any kind, a recent change, or a damaged file reads as
-// no answer.
+// no answer. A burst of lookups is checked once, so a change shows to the next burst.
 #include <gtest/gtest.h>
 
 #include "gdi/kept_lookups.h"
@@ -17,8 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using win16::gdi::ForgetKeptAnswers;
 using win16::gdi::KeepAnswer;
+using win16::gdi::KeepAnswerNow;
 using win16::gdi::KeptAnswer;
+using win16::gdi::KeptAnswerNow;
+using win16::gdi::KeptLookupsFile;
 using win16::gdi::RealTimeNs;
 
 // Fontconfig's files as the test makes them: a configuration file, a font folder with a face in
@@ -146,4 +150,42 @@
     EXPECT_TRUE(KeptAnswer(host.kept, "face 1 0 Liberation Sans"));
 }
 
+// Makes a folder the user's cache folder while it lives, with no burst begun before or left over.
+struct CacheHome {
+    std::optional<std::string> before;
+
+    explicit CacheHome(const fs::path& folder) {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) {
+            before = value;
+        }
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+        ForgetKeptAnswers();
+    }
+    ~CacheHome() {
+        before ? setenv("XDG_CACHE_HOME", before->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+        ForgetKeptAnswers();
+    }
+};
+
+TEST(KeptLookups, ABurstIsCheckedOnceAndTheNextOneAgain) {
+    Host host;
+    CacheHome cacheHome(host.dir.path() / "cache");
+    ASSERT_EQ(KeptLookupsFile().value_or("").string(), host.kept.string());
+    const std::string face = "face 1 0 Liberation Sans";
+    const std::string measures = "measures 1252 1 0 16 0 0 /a.ttf";
+    ASSERT_TRUE(host.Keep(face, "0 /a.ttf"));
+    EXPECT_EQ(KeptAnswerNow(face), "0 /a.ttf");
+    // An answer kept within the burst is given at once, and is in the file.
+    EXPECT_FALSE(KeptAnswerNow(measures));
+    ASSERT_TRUE(KeepAnswerNow(measures, "2048 1854\t434", {host.config.string()},
+                              RealTimeNs() + 10'000'000'000));
+    EXPECT_EQ(KeptAnswerNow(measures), "2048 1854\t434");
+    EXPECT_EQ(KeptAnswer(host.kept, measures), "2048 1854\t434");
+    // A change shows only once the burst is over.
+    fs::remove(host.config);
+    EXPECT_EQ(KeptAnswerNow(face), "0 /a.ttf");
+    ForgetKeptAnswers();
+    EXPECT_FALSE(KeptAnswerNow(face));
+}
+
 } // namespace
